The common settings file is shared with sibling programs, but saving it writes back everything this program read earlier. A value that a sibling has saved in the meantime is silently lost, even when this program changed a different key. When the shared file is saved, settings that others have stored there by then should survive, and only the values changed here should be replaced. This program's own file keeps saving as it does now.

Each AreaFile keeps one IniDocument and a dirty mark. write() and removeSection() change the document and set the mark, and sync() serialises the whole document over the file. Nothing records which keys were changed here, so sync() cannot tell a value the user just set from one that was merely loaded earlier. That matters for the Common area, because the program shares it with sibling programs. Suppose the store loads user/name as "A" and path/picoran as "/a", a sibling then saves user/name as "B", and this program writes path/picoran as "/b". The present sync() stores "/b" together with the stale "A", so the sibling's "B" is gone. With the new code the file ends up with "/b" and "B".

I keep an ordered list of the changes made to the Common area since its last successful save. At sync() I parse the file again and replay that list on the result. Comparing the document with a copy from load time would need no list, but IniDocument can remove only a whole group, not a single key, so removals could not be carried over that way. Order matters too: a section that is removed and then refilled must end up holding the new keys. If both programs change the same key, the value written here wins, as it does today.

I leave the Picoran area alone on purpose. The face history is stored there as numbered entries that only make sense together, and combining two histories key by key could mix them up. That area still serialises its own document.

The fresh read must never make a save worse than it is now. If the file is missing, unreadable, empty or malformed at that moment, merged() returns the document in memory, which is what sync() writes today. The list is cleared and the merged document adopted only after replaceFileDurably() succeeds, so a failed save replays the same changes next time. One visible consequence is that after a successful save of a changed Common area, read() returns the sibling's values as well. Another concerns a damaged file that was set aside: if a sibling has written a sound new one before the save, that file is the base, and the values recovered from the damaged one are not put back. The comment in keepAside() has to say so. A small window remains between the fresh read and the rename, since no lock is taken; closing it would need the siblings to cooperate.

A test should open a store, change another key in the common file from outside, write one key, call sync() and expect both values in the file and from read(). Further cases should cover a section removed and then refilled, the same key changed on both sides, and the file deleted before the save, where the whole document must be written. A failed save followed by a successful one should still carry the pending change.

@@ -102,6 +102,31 @@
     bool dirty = false;
     // A file that could not be read and could not be renamed aside: never written over.
     int blocked = 0;
+
+    struct Change {
+        QString path;                 // of the key, or the section when it was removed
+        std::optional<QString> text;  // none: the section was removed
+    };
+    // What was changed here since the last save, in order. Kept for the common area only.
+    QList<Change> changes;
+
+    // The file as it is now with the changes made here on top, so that what a sibling program
+    // saved since the last read survives. Without a sound file to build on, doc as it is.
+    IniDocument merged() const {
+        QByteArray bytes;
+        bool exists = false;
+        IniDocument fresh;
+        IniDocument::Problems problems;
+        if (readWhole(path, &bytes, &exists) == 0) fresh = IniDocument::parse(bytes, &problems);
+        if (problems.malformed || fresh.isEmpty()) return doc;
+        for (const Change& change : changes) {
+            if (change.text)
+                fresh.setText(change.path, *change.text);
+            else
+                fresh.removeGroup(change.path);
+        }
+        return fresh;
+    }
 };
 
 SettingsStore::SettingsStore(Access access) : SettingsStore(settingsFolder(), access) {}
@@ -161,7 +186,8 @@
               aside.isEmpty() ? "it could not be renamed and is left alone"
                               : qPrintable(QStringLiteral("kept as ") + aside));
     m_keptAside.append({area.path, aside});
-    // What could be read goes to a new file at the next sync.
+    // What could be read goes to a new file at the next sync; a sound common file that a sibling
+    // program has written by then is built on instead.
     area.dirty = !area.blocked;
 }
 
@@ -177,12 +203,16 @@
 void SettingsStore::write(Area area, const QString& section, const QString& key,
                           const QString& text) {
     AreaFile& f = file(area);
-    if (f.doc.setText(path(section, key), text)) f.dirty = true;
+    if (!f.doc.setText(path(section, key), text)) return;
+    f.dirty = true;
+    if (area == Area::Common) f.changes.append(AreaFile::Change{path(section, key), text});
 }
 
 void SettingsStore::removeSection(Area area, const QString& section) {
     AreaFile& f = file(area);
-    if (f.doc.removeGroup(section)) f.dirty = true;
+    if (!f.doc.removeGroup(section)) return;
+    f.dirty = true;
+    if (area == Area::Common) f.changes.append(AreaFile::Change{section, std::nullopt});
 }
 
 // Takes True and False in any letter case, then numbers: "0" is false, "-1" is true. Missing or
@@ -262,9 +292,12 @@
         if (!area->dirty) continue;
         int error = area->blocked;
         if (!error && !QDir().mkpath(m_folder)) error = errno ? errno : EACCES;
+        IniDocument doc;
         if (!error) {
+            // Only the common file has other writers whose values are to be kept.
+            doc = area == m_common.get() ? area->merged() : area->doc;
             QStringList notes;
-            const QByteArray bytes = area->doc.serialize(&notes);
+            const QByteArray bytes = doc.serialize(&notes);
             for (const QString& note : notes)
                 qCWarning(lcStore, "%s: %s", qPrintable(area->path), qPrintable(note));
             error = replaceFileDurably(area->path, bytes).error;
@@ -272,6 +305,8 @@
         if (!error) {
             // Only now does the file hold the document. After a failure the mark stays, so the
             // next sync() tries again.
+            area->doc = doc;
+            area->changes.clear();
             area->dirty = false;
             continue;
         }
